Patterns that begin with %* count their columns from the first occurrence of the anchor. The shared table check for ReadDate cannot express that: it hands over the whole line, so a correct anchored case would fail. Please make anchored lines usable in those tables and cover dates read behind an anchor, including a missing year and a line that ends too early. Also cover the text given back for an unknown month name behind an anchor, and exact LineDateSpan lengths. A wrong span could make the trimmer reuse a date wrongly, and a fixed example shows the fault more directly than a random line.

ExpectDates compiles the pattern of each case and then passes c.text, the whole line, to ReadDate. That is right for a pattern without an anchor, whose columns count from the start of the line. For a pattern that opens with %*, the columns count from the first occurrence of the anchor, and ReadDate does not look for it. Its caller has to find the position with AnchorAt and pass only the text from there on. The helper skips this step, so an anchored case in a table fails even though the program is right.

An example shows the effect. Take the pattern "%*Datum: %d.%m.%Y" and the line "17 Datum: 05.03.1994". The anchor is "Datum: ", seven bytes long, so the day stands at column 7 counted from the anchor. With the whole line passed in, column 7 is the letter m of "Datum", the day reads as 0 and the date is unreadable. With the text taken from position 3, where the anchor begins, column 7 is the 0 of "05" and the result is 5 March 1994.

I therefore let ExpectDates ask AnchorAt for the position and pass the text from there. AnchorAt gives 0 for a layout without an anchor, so cases with plain patterns still hand over their full text and keep their expectations. The alternative is to cut the lines by hand in each anchored case, but then the table would no longer show the line as it stands in a log, and the choice of the first occurrence would go unchecked. If a line does not hold its anchor, ASSERT_NE stops the helper, because substr with kNoAnchor would throw. The remaining cases of that table are then not run, which I accept because such a case is a mistake in the table itself.

The anchored table needs lines where counting from the wrong place gives a different answer. Besides the example above, "ax05.03.1994 x16.04.1995" with the anchor x must give the first date, not the second. A pattern without a year on "INFO: 17.03." must give 1993, since 17 March lies two days after the reference of 15 March 1994. With "INFO: 15." and a pattern that wants a month and a year, the month column lies past the end, the month reads as 0 and the date is unreadable.

The unknown month name deserves its own check, because ReadDate gives back a view into the text it was handed. For "INFO: 15 M\x84r 94" with the anchor ": ", the view has to begin at the month, so the shown text is "M\x84r 94", and the line feed belongs to it. I keep the line in a named string, since the view must not outlive its text. The loop above passes c.text directly, and I leave it alone: a single anchored line after it is enough.

For LineDateSpan, the test that follows works on random lines. It is good at finding two lines that share a span but not a date, but it does not say how long a span should be, so a span that is longer than necessary could still satisfy it. A table of exact lengths closes that gap. In "host: 16.12.2026 x" the anchor begins at position 4, and the anchor, the ten bytes of the date and the blank that ends the year bring the span to 17. Without the trailing " x" the year runs to the end of the text and the answer is kNoDateSpan.

One case does not fit the table, because its layout comes from two patterns. After "%d.%m", compiling "%*15.03.x" leaves the day and month columns as they were, and both then lie inside the anchor. In "ab 15.03.x 1" the fields end with the point at position 8, which alone would give 9, but the span must also hold the x that completes the anchor, so I expect 10. This pins the rule that the anchor counts even where the date is decided sooner.

These expectations rest on what the headers of ReadDate, AnchorAt and LineDateSpan promise, so the program itself needs no change. I also include a LineDateSpan case without an anchor, where the position is 0 and the span is 11, so that the ordinary layout is held to the same rule. The %M case expects 10, which ends at the blank after the day and takes in the three letters of the month name on the way.

@@ -106,9 +106,13 @@
     SCOPED_TRACE(testing::Message()
                  << c.name << ": \"" << c.pattern << "\" on \"" << Escaped(c.text) << '"');
     DateLayout layout = Compile(c.pattern);
+    // The columns count from the anchor, where the pattern has one.
+    const size_t at = AnchorAt(c.text, layout);
+    ASSERT_NE(at, kNoAnchor);
     for (bool has_line_feed : {true, false}) {
       SCOPED_TRACE(has_line_feed ? "with line feed" : "without line feed");
-      DateReading reading = ReadDate(c.text, has_line_feed, layout, reference);
+      DateReading reading =
+          ReadDate(std::string_view(c.text).substr(at), has_line_feed, layout, reference);
       EXPECT_EQ(reading.date, c.date);
       EXPECT_FALSE(reading.unknown_month.has_value());
     }
@@ -141,6 +145,16 @@
   ExpectDates(cases, std::size(cases), Reference());
 }
 
+TEST(ReadDate, CountsTheColumnsFromTheAnchor) {
+  const DateCase cases[] = {
+      {"digits before the anchor", "%*Datum: %d.%m.%Y", "17 Datum: 05.03.1994", Day(5, 3, 1994)},
+      {"the first of two anchors", "%*x%d.%m.%Y", "ax05.03.1994 x16.04.1995", Day(5, 3, 1994)},
+      {"the year from the reference", "%*: %d.%m.", "INFO: 17.03.", Day(17, 3, 1993)},
+      {"the text ends after the day", "%*: %d.%m.%Y", "INFO: 15.", kUnreadable},
+  };
+  ExpectDates(cases, std::size(cases), Reference());
+}
+
 TEST(ReadDate, ReadsTwoDigitYearsAsPosixDoes) {
   const DateCase cases[] = {
       {"00 is 2000", "%d.%m.%y", "01.01.00", Day(1, 1, 2000)},
@@ -241,6 +255,16 @@
     EXPECT_EQ(reading.unknown_month->text, c.shown);
     EXPECT_EQ(reading.unknown_month->shows_line_feed, c.shows_line_feed);
   }
+  // Behind an anchor the text shown still begins at the month's column.
+  const std::string anchored = "INFO: 15 M\x84r 94";
+  DateLayout layout = Compile("%*: %d %M %y");
+  const size_t at = AnchorAt(anchored, layout);
+  ASSERT_NE(at, kNoAnchor);
+  DateReading reading = ReadDate(std::string_view(anchored).substr(at), true, layout, Reference());
+  EXPECT_EQ(reading.date, kUnreadable);
+  ASSERT_TRUE(reading.unknown_month.has_value());
+  EXPECT_EQ(reading.unknown_month->text, "M\x84r 94");
+  EXPECT_TRUE(reading.unknown_month->shows_line_feed);
   // A known name is no unknown month, whatever follows the head.
   EXPECT_FALSE(ReadDate("15 Nov head", true, Compile("%d %M"), Reference()).unknown_month);
 }
@@ -315,6 +339,32 @@
     }
   }
   EXPECT_GT(compared, 500);  // the alphabet gives enough readable dates to compare
+}
+
+TEST(LineDateSpan, HoldsTheAnchorAndTheByteThatEndsTheLastField) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    size_t span;
+  };
+  const Case cases[] = {
+      {"%*: %d.%m.%Y", "host: 16.12.2026 x", 17},          // the blank after the year
+      {"%*: %Mx %d", "a: Dec 16 10:00", 10},               // the blank after the day
+      {"%*x%d.%m.%Y", "x16.12.2026 x17.12.2026", 12},      // the first anchor counts
+      {"%*: %d.%m.%Y", "host: 16.12.2026", kNoDateSpan},   // the year runs to the end
+      {"%d.%m.%Y", "16.12.2026 x", 11},                    // no anchor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " on \"" << c.text << "\"");
+    DateLayout layout = Compile(c.pattern);
+    const size_t at = AnchorAt(c.text, layout);
+    ASSERT_NE(at, kNoAnchor);
+    EXPECT_EQ(LineDateSpan(c.text, at, layout), c.span);
+  }
+  // Day and month end inside the anchor: the span goes on to the anchor's end.
+  DateLayout layout = Compile("%d.%m");
+  ASSERT_TRUE(ParseDateInfo("%*15.03.x", layout));
+  EXPECT_EQ(LineDateSpan("ab 15.03.x 1", 3, layout), size_t{10});
 }
 
 TEST(LineDateSpan, LinesThatShareTheSpanHaveTheirAnchorThereAndReadTheSameDate) {
